Replacing an export keeps the old file's permission bits but not its owner or group. If the program runs as root over a user's file, the export ends up belonging to root, and the user can no longer update it. If a member of a shared group replaces a group file, it usually falls to that member's primary group, so colleagues lose the access the bits seem to give. A replaced regular file should keep its owner and group as far as the process is permitted to set them. Where that is refused, the export must still succeed.

`replace_file` never writes into the old file. It builds a new one and renames it over the path, so whatever the old inode carried is lost unless it is copied across. At present the only thing copied is the mode. `lstat` fills `replaced`, `keep_mode` records whether a regular file stands there, and `write_side_file` calls `fchmod` with the old bits. The same `struct stat` also holds `st_uid` and `st_gid`, but nobody reads them. The new file therefore belongs to whoever runs the program.

That undermines the bits that are kept, because mode 0664 means little without the group it was meant for. The callers of `replace_file` use it for exports such as `dists12.txt` and `GroundPoints.ply`, which people expect to find refreshed under the same name. A program that rewrote the file in place would leave its owner and group alone, so losing them is a side effect of the safe replacement and not something a user would expect.

Take a process running as root and an `export.txt` with owner 1000, group 1000 and mode 0644. Today `keep_mode` is true, `mode` is 0644, and in an ordinary folder the result is owner 0, group 0, mode 0644. User 1000 can still read the file but can no longer write to it. With the new lines, `inherited_from` returns mode 0644, owner 1000 and group 1000. The first `fchown` succeeds, and the user gets the file back as it was, with the new content.

The unprivileged case needs more care. Suppose user 1001, with primary group 1001 and membership in group 2000, replaces a file with owner 1000, group 2000 and mode 0664. Today the result is normally 1001:1001 with mode 0664, so the rest of group 2000 loses write access. An unprivileged process cannot give a file to user 1000, so asking for owner and group together fails as a whole, although the group alone would be allowed. That is why `keep_owner` tries twice: first with the old owner, then with `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner unchanged. The second call yields 1001:2000, which is the best this process can do.

A refusal must not become an error. Replacing someone else's file already works for any process that may write to the folder, and such a process often has no right to the old owner or group. If `keep_owner` returned an error code, exports that succeed today would start to fail. It therefore returns nothing, and a file for which both attempts fail keeps the ownership it was created with, as happens now. I also leave out a warning, since for an unprivileged user this outcome is ordinary, and the declared contract mentions a warning only for a folder that cannot be flushed.

The order of the two calls matters. `fchmod` requires the caller to own the file or to hold a privilege over it, so it should run while the file is still the process's own. Changing the owner first could make the existing `fchmod` check fail for a process that may give files away but may not change the mode of files it does not own. Changing the owner afterwards does not disturb the bits, because the kernel clears at most set-user-ID and set-group-ID on such a change, and the mask 0777 never lets those through.

I considered setting the ownership after the rename, by path. That would leave a moment in which the finished export has the wrong owner, and a kill in that moment would make it permanent. Doing it inside `fill_export`, on the descriptor and before `fill`, means the file already has its ownership when it takes the final name, and the ownership is in place before the flush that the export gets. `fill_export` is also probably the one piece shared by the unnamed file and the side file, so both would be covered without separate handling.

Passing mode, flag, owner and group separately would make the signature of `write_side_file` clumsy, and `keep_mode` would be a misleading name for all of them. A small `Inherited` struct in a `std::optional` says the same thing more directly: either there is a regular file to take over from, or there is not. The fallback mode 0666 then moves into `write_side_file`, next to its use.

The conditions for inheriting stay as they are. `lstat` does not follow a link, so a link at the path gives no value and the new file gets mode 0666 less the umask, with the process's own owner and group. The same holds when nothing stands at the path. `struct stat` becomes local to `inherited_from`, and the lookup in `replace_file` shrinks to a single call.

A test should pin the group case by giving the old file a supplementary group of the running user, replacing it, and comparing `st_gid` and the mode. It has to skip when the user has no such group. The owner case needs root, so it should skip otherwise. A third check worth having replaces a file whose owner cannot be kept and expects an empty error code with the new content in place. One thing remains to be checked: a process that may change owners but lacks root's other rights could be refused when it later links or renames a file it has given away.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,21 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What an export's new file takes over from the regular file it replaces.
+struct Inherited {
+    mode_t mode;  // the permission bits only
+    uid_t owner;
+    gid_t group;
+};
+
+// What a new file at `path` takes over: no value when nothing stands there,
+// or something other than a regular file (a link is not followed).
+std::optional<Inherited> inherited_from(const std::string& path) {
+    struct stat replaced {};
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return std::nullopt;
+    return Inherited{replaced.st_mode & 0777, replaced.st_uid, replaced.st_gid};
 }
 
 // Tries `claim` (true on success, errno set on failure) on the side names of
@@ -125,6 +141,18 @@
         after(Step::fsync);
     }
     return error;
+}
+
+// Gives the new file `fd` the owner and group of the one it replaces, as far
+// as the process may: giving a file to another user takes privileges, but
+// its owner can pass it to any group that the process belongs to. So the
+// group is tried alone when both together are refused. What cannot be kept
+// stays as the file was created; that is no reason to fail the export.
+void keep_owner(int fd, const Inherited& inherited) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {inherited.owner, kOwnerUnchanged}) {
+        if (::fchown(fd, owner, inherited.group) == 0) return;
+    }
 }
 
 // Closes `fd`; its failure counts unless `error` holds an earlier one.
@@ -204,12 +232,18 @@
 // Writes an export's content, on the disk, into a file of this process's own
 // in the folder of `path`, which `side` then names: written unnamed and
 // linked to its side name once complete where the folder allows that, else
-// written under its side name.
-std::error_code write_side_file(const std::string& path, mode_t mode, bool keep_mode,
+// written under its side name. The file takes over what `inherited` holds;
+// without a value it is created like any new file.
+std::error_code write_side_file(const std::string& path, const std::optional<Inherited>& inherited,
                                 const void* data, std::size_t size, std::string& side) {
-    // Exactly the old bits, whatever the umask took from them.
+    const mode_t mode = inherited ? inherited->mode : 0666;
     const auto fill_export = [&](int fd) {
-        if (keep_mode && ::fchmod(fd, mode) != 0) return last_error();
+        if (inherited) {
+            // Exactly the old bits, whatever the umask took from them; set
+            // first, while the file is still the process's own.
+            if (::fchmod(fd, mode) != 0) return last_error();
+            keep_owner(fd, *inherited);
+        }
         return fill(fd, data, size, true);
     };
     const auto link_to_side_name = [&](int fd, std::string& named) {
@@ -232,12 +266,8 @@
 }
 
 std::error_code replace_file(const std::string& path, const void* data, std::size_t size) {
-    struct stat replaced {};
-    const bool keep_mode = ::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    const mode_t mode = keep_mode ? replaced.st_mode & 0777 : 0666;
-
     std::string side;
-    std::error_code error = write_side_file(path, mode, keep_mode, data, size, side);
+    std::error_code error = write_side_file(path, inherited_from(path), data, size, side);
     if (error) return error;
     const bool renamed = std::rename(side.c_str(), path.c_str()) == 0;
     if (!renamed) error = last_error();
